Make failures in the macro editor tests explain themselves. Today a detail variable that the mapping grid lacks looks the same as a refused choice, and a missing key in the map file is reported without the file's content. A failed save or load of the mapped drawing drops its error text. A message box that never appears, or a plate module or width missing from the reloaded drawing, leads to undefined behaviour where a readable failure belongs. A failure in these places should state what was expected and what was found, with every existing check kept.

These tests drive dialogs offscreen, so when one fails, the failure text is most of what a maintainer has to go on. Several checks compare something rich, such as a grid, a file or a calculation output, but report little about it. I want the evidence in the failure text, and I want no existing check to become weaker.

The first problem is the check after the unreadable Pitch. It expects `messages.count()` to be 1 and then calls `messages.last()` regardless. `EXPECT_EQ` does not stop the callback, and `last()` returns `back()` of the recorder's vector. If the editor shows no box at all, the count check fails with 0 against 1, and the next statement reads the back of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

I considered turning the count check into an `ASSERT_EQ`. That would leave the callback before the corrected value is typed and before the second OK, so the editor might stay open, depending on how the driver treats an unfinished dialog. A condition around the text check is safer. With zero boxes the count check has already failed, so nothing passes that fails today, and the callback still reaches its last OK. With one box the Pitch check runs exactly as it does now.

The same test finally expects the launcher to return true. If the second OK is refused, the reason is in a message box that the recorder has captured, yet the failure says only that the value was false. A small function that prints the number of boxes and each caption and text serves both this check and the count check. Because gtest evaluates the streamed part only on failure, and after the launcher has returned, the text includes any box that the second OK shows.

The mapping loop has a different weakness. It searches the detail rows for a variable name and leaves `found` at -1 when no row matches, then passes that -1 to `setDetailChoice`. Suppose the sheet no longer offers Pitch: the present lines report a false result and the word Pitch. If the row exists but `Bolts.Pitch.Distance` is not an accepted object, the present lines report the same text. Those two causes lead to different parts of the program.

I separate the two cases. A missing row becomes its own failure, "no detail row for Pitch", and the loop continues with the next variable, so a single run still covers all the choices. A refused choice names the row, the variable and the object. Both append the rows of the detail grid with their type, name and object cells, so a renamed variable is easy to spot. The present comment says that the failing `setDetailChoice` reports the missing variable, which would no longer be true, so it has to be reworded.

The map file check searches for a newline, the 24-character key and an equals sign. On failure, gtest prints two position values, which say nothing about the key or the file. I read the file into a local string once, search that string, and then stream the key, the path and the content. Reading once also guarantees that the content shown is the content searched. The search pattern stays the same, so the check accepts exactly what it accepts now.

Saving the mapped drawing and loading it back both fill `error` on failure, because the drawing's file functions explain there why they failed. Both assertions currently ignore that text. Streaming `error.toUtf8()` is enough, and it works because `error` is filled by the call before the message is built.

The last part of the mapping test reads the final macro of the reloaded drawing, finds its FinPlate module and dereferences the Width variable. An empty macro list, or a null result from either lookup, would be undefined behaviour. Assertions fit here because this code runs in the test body with no dialog open, and nothing after them can be meaningful without the width. I also build the expected output line once. For a width of 150, the number conversion gives "150", so the line searched for is "Height=150" with a newline, as before. The failure now shows that line above the calculation output, whereas today it shows the output alone and the reader has to work out the expected number.

The cancel test compares whole settings with `EXPECT_TRUE` on `==`, which reports only that they differ. I keep that comparison, since it covers more than the mapping, and add checks of the mapped sheets and of the first target, because the mapping is part of what the dialog changes in that test. They follow from the existing equality, so they hold whenever it holds. I place them after the map file comparison, because the sheet check is an assertion: the first target must not be read when the sheet list is already wrong, and an early stop must not skip the map file check. If the sheets were kept and the targets were emptied, the index would still be unsafe, but the whole-settings failure would already have been recorded by then.

I keep the two printing functions local to this test file, next to the fixture alias, because they serve only these checks. Reading detail cells uses `kReadData`, the same mode as the scan in the loop, so the printed names are the ones that were compared. Both functions only read, so using them cannot disturb the dialog under test.

No new test case is needed, because the checks themselves are the subject. What must hold is that the suite passes unchanged against the present program, since the added assertions demand only what the code already relies on. To confirm the texts, one can temporarily misspell a variable in the choices, or change the expected key, and read the resulting failure. I have not done this, so the exact layout of the messages still has to be looked at once.

@@ -32,6 +32,33 @@
 namespace {
 
 using MacroEditor = MacroEditUiLibrary;
+
+// The boxes the recorder took, one "caption: text" line each, for the text of a failed check.
+std::string boxesShown(const MessageRecorder& messages) {
+    std::ostringstream out;
+    out << messages.count() << " message box(es) shown";
+    for (const MessageRecorder::Message& message : messages.messages()) {
+        out << "\n  " << message.caption << ": " << message.text;
+    }
+    return out.str();
+}
+
+// The mapping tab's detail rows as "row | type | name | object", for the text of a failed check.
+std::string detailRows(CTabMacroMapping& tab) {
+    Tvx_Spread& detail = tab.detailGrid();
+    std::ostringstream out;
+    out << "the detail grid has " << detail.getMaxRows() << " row(s)";
+    for (int r = 1; r <= detail.getMaxRows(); ++r) {
+        out << "\n  " << r;
+        for (int col : {CTabMacroMapping::kTypeCol, CTabMacroMapping::kNameCol,
+                        CTabMacroMapping::kObjectCol}) {
+            Tvx_String text;
+            detail.getCellText(col, r, text, Tvx_Spread::kReadData);
+            out << " | " << text;
+        }
+    }
+    return out.str();
+}
 
 // Each uitest::drive callback is queued before StartDlgEditConstrModal opens the editor and runs
 // once on the dialog that opens. The first pass types a value and cancels. The second pass shows
@@ -71,15 +98,18 @@
         // This OK meets the unreadable Pitch, so the recorder gets one message naming the variable
         // and the editor stays open.
         editor.pressButton(IDOK);
-        EXPECT_EQ(messages.count(), 1);
-        EXPECT_NE(messages.last().text.find(L"Pitch"), -1) << messages.last().text.toUtf8();
+        EXPECT_EQ(messages.count(), 1) << boxesShown(messages);
+        // Without a box there is no last one to read; the count above has failed by then.
+        if (messages.count() > 0) {
+            EXPECT_NE(messages.last().text.find(L"Pitch"), -1) << boxesShown(messages);
+        }
         EXPECT_EQ(value(L"FinPlate", L"Thickness"), 12.0);  // nothing written yet
         type(values, rowOf(values, "Pitch"), 1, "65");
         // With Pitch now 65 this OK succeeds, and both modules' pending edits are written
         // together.
         editor.pressButton(IDOK);
     });
-    EXPECT_TRUE(StartDlgEditConstrModal(record));
+    EXPECT_TRUE(StartDlgEditConstrModal(record)) << boxesShown(messages);
     EXPECT_EQ(value(L"FinPlate", L"Thickness"), 15.0);
     EXPECT_EQ(value(L"Bolts", L"Pitch"), 65.0);
     EXPECT_EQ(record.moduleName, L"FinPlate");  // the caller's record is not copied back
@@ -137,14 +167,21 @@
         for (const auto& [variable, object] : choices) {
             int found = -1;
             // The scan keeps the last row whose name matches. found stays -1 for a missing name,
-            // so the failing setDetailChoice reports that variable.
+            // which is reported apart from a choice that the row refuses.
             for (int r = 1; r <= detail.getMaxRows(); ++r) {
                 detail.getCellText(CTabMacroMapping::kNameCol, r, text, Tvx_Spread::kReadData);
                 if (text == variable) {
                     found = r;
                 }
             }
-            EXPECT_TRUE(tab->setDetailChoice(found, object)) << Tvx_String(variable).toUtf8();
+            if (found == -1) {
+                ADD_FAILURE() << "no detail row for " << Tvx_String(variable).toUtf8() << "; "
+                              << detailRows(*tab);
+                continue;
+            }
+            EXPECT_TRUE(tab->setDetailChoice(found, object))
+                << "row " << found << ", " << Tvx_String(variable).toUtf8() << ", refused "
+                << Tvx_String(object).toUtf8() << "; " << detailRows(*tab);
         }
         settings.resize(720, 600);
         QCoreApplication::processEvents();
@@ -162,13 +199,16 @@
     // starting with that key and "=".
     const Tvx_String key = stored.mapTargets[1];
     EXPECT_EQ(key.length(), 24);
-    EXPECT_NE(readAll(mapFile()).find("\n" + key.toUtf8() + "="), std::string::npos);
+    const std::string mapText = readAll(mapFile());
+    EXPECT_NE(mapText.find("\n" + key.toUtf8() + "="), std::string::npos)
+        << "no line for key " << key.toUtf8() << " in " << mapFile().string() << ":\n"
+        << mapText;
 
     // The drawing is saved and calculated from the file, so the check runs on the stored mapping
     // and not on the dialog's state.
     const fs::path file = root_ / "mapped.json";
     Tvx_String error;
-    ASSERT_TRUE(drawing.saveToFile(Tvx_String::fromUtf8(file.string()), error));
+    ASSERT_TRUE(drawing.saveToFile(Tvx_String::fromUtf8(file.string()), error)) << error.toUtf8();
     ovcalc::MacroCalcOptions options;
     options.drawing = file.string();
     options.macro = "FinPlate";
@@ -179,15 +219,18 @@
     std::ostringstream err;
     ASSERT_EQ(ovcalc::runMacroCalc(options, out, err), ovcalc::kCalcOk) << err.str();
     Tvx_Drawing saved;
-    ASSERT_TRUE(saved.loadFromFile(Tvx_String::fromUtf8(file.string()), error));
+    ASSERT_TRUE(saved.loadFromFile(Tvx_String::fromUtf8(file.string()), error)) << error.toUtf8();
     // The calculated macro is the last one in the reloaded drawing. Its FinPlate Width is compared
     // with the Height printed in the calculation output.
+    ASSERT_FALSE(saved.macros().empty()) << "no macro in " << file.string();
     const Tvx_Module* plate = saved.macros().back()->macro()->findModule(L"FinPlate");
+    ASSERT_NE(plate, nullptr) << "no module FinPlate in the last macro of " << file.string();
+    const auto* width = plate->findVariable(L"Width");
+    ASSERT_NE(width, nullptr) << "no variable Width in module FinPlate";
     // The sheet's Height went to the plate's width, as mapped.
-    EXPECT_NE(
-        out.str().find(
-            "Height=" + Tvx_String(plate->findVariable(L"Width")->value, 8, false).toUtf8() + "\n"),
-        std::string::npos)
+    const std::string expected = "Height=" + Tvx_String(width->value, 8, false).toUtf8() + "\n";
+    EXPECT_NE(out.str().find(expected), std::string::npos)
+        << "expected the line " << expected << "in the output:\n"
         << out.str();
 }
 
@@ -219,8 +262,12 @@
     // Both dialogs were cancelled: the launcher returns false, the settings compare equal to the
     // original, and the map file is unchanged.
     EXPECT_FALSE(StartDlgEditConstrModal(record));
-    EXPECT_TRUE(finPlate->macro()->settings() == original);
+    const Tvx_MacroSettings& kept = finPlate->macro()->settings();
+    EXPECT_TRUE(kept == original) << "the macro's settings changed although Cancel was pressed";
     EXPECT_EQ(readAll(mapFile()), before);
+    // The mapping on its own, so that a failure above tells whether it is the part that changed.
+    ASSERT_EQ(kept.mapSpreadsheets, original.mapSpreadsheets);
+    EXPECT_EQ(kept.mapTargets[0], original.mapTargets[0]);
 }
 
 TEST_F(MacroEditor, ThereIsOneModelessEditorAndTheUnloadClosesIt) {
